When a wait for a continuation code times out in the continuation-leaves tests, the failure says very little. The check after each departure always blames a missing runtime thread, even if that thread ran the posted work and only the wake was lost. The two-call runtime-thread test prints no cause at all. I want these failures to show how many codes arrived, whether the handler on the runtime ran, and what the leaving continuation did, including the code it got. Such failures are hard to reproduce, so the first output should narrow down the cause. Existing checks must stay as strict as they are.

The place to start is `wait_for_codes`. It waits on the recorder's condition variable until enough codes are there or `kPatience` runs out, and it returns a plain `bool`. An `ASSERT_TRUE` on a `bool` can print only the expression and the words false and true. The function knows how many codes it has and how many it wanted, but that knowledge is lost when it returns.

In `expect_runtime_works` the caller adds a text of its own, "the runtime thread is gone". That is a guess. The wait also fails if the runtime thread is alive and runs the posted lambda, but the wake that `gate.open()` should cause never reaches the recorder. In that case the message sends the reader to thread replacement, while the defect is in the delivery of wakes.

`OnTheRuntimeThread` has the opposite problem, because its wait for the second call carries no text. At least three different faults end there. The post or the timer may never run `wake_both`. `wake_both` may run without the first continuation leaving. Or the first continuation may leave and the wake queued behind it gets lost. The third is what the test exists to catch, yet all three print the same output.

The leaving continuation also drops information. `leave` takes the poll code as an unnamed parameter, and when it is called off the runtime thread under `on_runtime_thread_only` it returns without a trace. If `first.left` is 0, nobody can tell whether the continuation was never called or was called on the wrong thread.

I therefore let `Leaver` remember two more things: how often it returned instead of leaving, and the code of the latest call, with -1 meaning that there was no call yet. Both are atomics like `left`, because the continuation runs on another thread than the one that reads them. They come after the existing members and have default initialisers, so the aggregate initialisation `Leaver first{how, true}` keeps its meaning.

`leave` stores the code before anything else, since neither of its two ways of leaving comes back to do it later. The decision whether to leave stays as it is: the same condition leads to the same early return, and only a counter is raised on that path. I do not print from inside `leave`. Output from a thread that is about to end would be interleaved with other output, and it would also appear in passing runs.

For the wait itself I return a `::testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` calls and carries its own text, so both callers gain the count without building it themselves. The leading `::` matters, because inside namespace `vorc` the plain name `testing` means the project's own test support namespace. The condition passed to `wait_for` stays the same, so the wait succeeds and fails exactly when it does today.

The alternative that the code suggests is `Recorder::wait_for`, which also gives up after a limit and fails the test by itself. It returns a code and not an assertion result, so the caller would have to test for -1 to stop early. Its limit is also a different one, 20 seconds. Keeping the local helper preserves the early stop and the timing.

In `expect_runtime_works` I add a flag that the posted lambda sets as its first action, before it asks about the thread and opens the gate. Take a run where the lambda executes but its wake is lost. The present text is "the runtime thread is gone", which is wrong. The new output has "got 0 of 1 code(s)" in the assertion and then says that the posted handler ran but its wake did not arrive. If the flag is still false, the text says that the handler did not run and that the thread is gone or stuck, which is as much as can be concluded.

The two-call test gets the same kind of flag inside `wake_both`, which covers both the post and the timer because both go through that lambda. Suppose the first continuation leaves once after a wake and the second wake is then lost. Today the output is only that `wait_for_codes(second, 1)` was false. With the new text it says that the handler that wakes both calls ran, and that the first call's continuation left 1 time(s) and returned 0 time(s), with latest code Wake. That points straight at the hand-over of the remaining wakes.

If the first continuation is called on a foreign thread instead, the description shows 0 for left and 1 for returned. If nobody calls it, both counts are 0 and the latest code is none. I use the same description on the `first.left` check, where a value of 2 or 0 is otherwise just a bare number.

The codes need names too. They are `int8_t`, which googletest prints as characters, so a failed comparison of `second.codes[0]` shows an escape sequence. A small function maps the two constants from the public header to Ready and Wake and gives any other value as a number. The existing comparison with `VORC_FUTURE_WAKE` stays and only gains that name as its message.

There are limits to the accuracy. The flags and counters are read after the wait has given up, so the message is a snapshot, and a very late handler may change them between the timeout and the formatting. That is acceptable for a failure text. The new flags are locals captured by reference, just as `gate` and `knows_itself` are, so a handler that runs after an early `ASSERT_TRUE` return faces the same lifetime question as today.

This needs no new test case, because the code concerned is the test itself and a passing run prints nothing new. What has to hold is that every existing expectation remains with the same operands, and it does. To see the messages, one can temporarily remove `gate.open()` from the posted lambda or the second `wakes.add` from `wake_both` and read the result. The first should say that the handler ran, and the second should show a first continuation that left once.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/async/call_driver.h"
@@ -42,12 +43,20 @@
   Leave how;
   bool on_runtime_thread_only = false;
   std::atomic<int> left{0};
+  // For failure messages: how often it returned because it was called off
+  // the runtime thread, and the code of its latest call.
+  static constexpr int kNoCode = -1;
+  std::atomic<int> returned{0};
+  std::atomic<int> latest_code{kNoCode};
 };
 
-void VORC_CALL leave(uint64_t data, int8_t) {
+void VORC_CALL leave(uint64_t data, int8_t code) {
   auto* leaver = reinterpret_cast<Leaver*>(data);
-  if (leaver->on_runtime_thread_only && !Runtime::get().on_runtime_thread())
+  leaver->latest_code = code;
+  if (leaver->on_runtime_thread_only && !Runtime::get().on_runtime_thread()) {
+    leaver->returned.fetch_add(1);
     return;
+  }
   leaver->left.fetch_add(1);
   if (leaver->how == Leave::kExitThread) pthread_exit(nullptr);
   throw std::runtime_error("continuation failed");
@@ -55,11 +64,42 @@
 
 uint64_t data_of(Leaver& leaver) { return reinterpret_cast<uint64_t>(&leaver); }
 
-// Waits for `count` codes, or gives up after kPatience.
-bool wait_for_codes(Recorder& r, size_t count) {
+// The name of a poll code, for failure messages (an int8_t prints as a
+// character).
+std::string code_text(int code) {
+  switch (code) {
+    case VORC_FUTURE_READY:
+      return "Ready";
+    case VORC_FUTURE_WAKE:
+      return "Wake";
+    default:
+      return "unknown (" + std::to_string(code) + ")";
+  }
+}
+
+// What the continuation under test did so far, for failure messages.
+std::string describe(const Leaver& leaver) {
+  const int code = leaver.latest_code.load();
+  std::string text = "its continuation left ";
+  text += std::to_string(leaver.left.load());
+  text += " time(s) and returned ";
+  text += std::to_string(leaver.returned.load());
+  text += " time(s), latest code ";
+  text += code == Leaver::kNoCode ? std::string("none") : code_text(code);
+  return text;
+}
+
+// Waits for `count` codes, or gives up after kPatience; the failure tells
+// how many arrived.
+::testing::AssertionResult wait_for_codes(Recorder& r, size_t count) {
   std::unique_lock<std::mutex> lock(r.mutex);
-  return r.changed.wait_for(lock, kPatience,
-                            [&] { return r.codes.size() >= count; });
+  if (r.changed.wait_for(lock, kPatience,
+                         [&] { return r.codes.size() >= count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << r.codes.size() << " of " << count
+         << " code(s) within " << std::chrono::seconds(kPatience).count()
+         << "s";
 }
 
 // An event a test operation waits for; set() hands the waiter's waker
@@ -120,13 +160,22 @@
   Recorder r;
   uint64_t f = waiting_on(&gate);
   ASSERT_EQ(r.poll(f), -1);
+  // Tells a runtime that runs nothing from a wake that got lost.
+  std::atomic<bool> handler_ran{false};
   std::atomic<bool> knows_itself{false};
   Runtime::get().post([&] {
+    handler_ran = true;
     knows_itself = Runtime::get().on_runtime_thread();
     gate.open();
   });
-  ASSERT_TRUE(wait_for_codes(r, 1)) << "the runtime thread is gone";
-  EXPECT_TRUE(knows_itself);
+  ASSERT_TRUE(wait_for_codes(r, 1))
+      << (handler_ran.load()
+              ? "the posted handler ran, but its wake did not arrive"
+              : "the posted handler did not run: the runtime thread is gone "
+                "or stuck");
+  EXPECT_TRUE(knows_itself)
+      << "the posted handler ran on a thread that the runtime does not "
+         "take for its own";
   EXPECT_EQ(r.poll(f), VORC_FUTURE_READY);
   ffi_vorc_future_free_void(f);
 }
@@ -149,7 +198,10 @@
       uint64_t b = start_call<Family::kVoid>([&] { return wait_latch(&second_latch); });
       ffi_vorc_future_poll_void(a, &leave, data_of(first));
       ASSERT_EQ(second.poll(b), -1);
+      // For failure messages: whether the post or the timer ran at all.
+      std::atomic<bool> handler_ran{false};
       auto wake_both = [&] {
+        handler_ran = true;
         WakeList wakes;
         wakes.add(first_latch.set());
         wakes.add(second_latch.set());
@@ -163,9 +215,13 @@
         Runtime::get().post(wake_both);
       }
       // The wake behind the one that left still arrives.
-      ASSERT_TRUE(wait_for_codes(second, 1));
-      EXPECT_EQ(second.codes[0], VORC_FUTURE_WAKE);
-      EXPECT_EQ(first.left, 1);
+      ASSERT_TRUE(wait_for_codes(second, 1))
+          << "the handler that wakes both calls "
+          << (handler_ran.load() ? "ran" : "did not run")
+          << "; the first call: " << describe(first);
+      EXPECT_EQ(second.codes[0], VORC_FUTURE_WAKE)
+          << "the second call got " << code_text(second.codes[0]);
+      EXPECT_EQ(first.left, 1) << "the first call: " << describe(first);
       // The call whose continuation left is cancelled and freed.
       ffi_vorc_future_cancel_void(a);
       ffi_vorc_future_free_void(a);
